These image tests hand the layer reader a path, but the reader also accepts a file's bytes together with a name for messages, and that form goes untested here. A mistake in it, such as a lost size check or a message quoting the wrong name, would pass unnoticed.

Please cover reading from memory. The accepted formats should give the same image as reading the file. Content that is not an image, a truncated PNG, a PNG that is too wide, the GIF size cases and the oversized TIFF tile should be refused, with messages that use the caller's name wherever the wording is checked.

The header declares two ways to read a layer: `ReadRgbaImage` with a path, and `ReadRgbaImage` with a span of bytes, a name and the output image. The second is documented as the same operation, with the name standing for the file in messages. The GIF and TIFF checks here call the path form, so they say nothing about whether the other entry point keeps that promise.

The gap matters because the two forms may not share all their code. I expect the path form to load the file and pass its bytes on, but that is an inference, and the tests should not depend on it. If one form opened the file through the image library directly, a size check could exist on one route and be absent on the other. With the present lines, such a difference goes undetected here.

For successful reads, I add a second parameterised test to `LayerFileReadTest`, so it runs for each format the suite is already instantiated with. It writes the 5 by 3 fixture with the independent codec, reads it once by path and once from `ReadFileBytes(path)`, and then compares the two pixel vectors. I could rebuild the expected pixels with `PatternPixel` again, but the documented contract is that both forms give the same result, and comparing them states exactly that. The width and height are still checked against 5 and 3, so the dimensions do not depend on the path form being right.

The name passed in that test is "layer", with no extension, and that is deliberate. The header says formats are recognised by content, and the name is there for messages. If the reader guessed the format from the name, a name such as "in.png" would hide it, whereas "layer" gives it nothing to go by. The file on disk keeps its extension, because the independent codec writes it and the path form reads it.

For the errors, I want exact messages wherever the wording is already settled. The twelve characters "not an image", passed as bytes with the name "pasted layer", should give "unsupported image 'pasted layer' (PNG, TIFF, BMP and GIF files are read)". A PNG one pixel wider than `kMaxImageSide` should give the size message, with 32769 by 1 in it and the same name in quotes. Today no line here makes the first of these calls, so a reader that quoted an empty name would go unnoticed. With the new lines the comparison fails and shows both strings.

The truncated PNG needs more care, because its check only asks for a non-empty message. `ReadFileBytes` returns an empty vector when it cannot read the file, and an empty vector would probably produce an error too, so the check could pass for the wrong reason. I therefore assert that the vector holds more than 40 bytes before cutting it to 40. That leaves the PNG signature and the header chunk but no image data, so the decoder meets a real truncated file. I do not compare the text of that message, since its wording may come from the decoder.

The GIF cases already build each file and know which `problem` to expect, so the natural place for the second check is the same loop. It reads the same file's bytes, passes `c.name` as the name and expects the same problem text after it. The cases with an empty `problem` are covered as well: they must read from memory without an error, so an overly strict check on that route would also show up. A separate test would have to repeat the whole table and the code that builds the bytes.

The TIFF fixture is simpler still, because `TiffWithOneHugeTile` already returns a vector of bytes. I pass it straight in under the name "tile" and expect "unsupported image size in 'tile': its first page declares strips or tiles larger than it is". The fixture declares a tile of 65536 by 65536 pixels for an image of 1 by 1, so this route needs the bound just as much as the path form does. The ordinary 3 by 2 `plain.tif` is then read from its bytes into an `RgbaImage` other than the one the path form fills, so its width and height cannot be left over from the path form's read.

I considered a small helper that reads a file's bytes and returns only the error. It would save one `RgbaImage` declaration here and there, but it would hide the call under test and would not suit the truncated vector or the TIFF fixture. Calling `ReadRgbaImage` directly keeps each expectation readable. `ReadFileBytes` is already available in this namespace through the fixtures header, and a vector converts implicitly to the span parameter, so no new include is needed.

The comment at the top of the file describes what the tests cover, so it should also mention reading from a file's bytes. None of the existing expectations changes: the path form keeps its checks, and the new ones stand beside them. I leave out an empty span, because the declaration does not say what message it should give.

@@ -1,5 +1,6 @@
 // Image files as the layer: read with straight alpha from every accepted
-// format, written so that another decoder reads the same pixels back.
+// format, by path or from the file's bytes, and written so that another
+// decoder reads the same pixels back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,21 @@
             EXPECT_EQ(actual, expected) << "pixel " << x << "," << y;
         }
     }
+}
+
+// The same fixtures read from memory. The name passed with the bytes is for messages, so it has no
+// extension here and the format must be recognised from the content.
+TEST_P(LayerFileReadTest, GivesTheSameImageFromBytes) {
+    TemporaryFolder folder;
+    const auto path = folder.path() / (std::string("in.") + GetParam().format);
+    ASSERT_TRUE(WriteWithIndependentCodec(GetParam().format, path, 5, 3));
+    RgbaImage fromFile;
+    ASSERT_EQ(ReadRgbaImage(path, &fromFile), "");
+    RgbaImage fromBytes;
+    ASSERT_EQ(ReadRgbaImage(ReadFileBytes(path), "layer", &fromBytes), "");
+    EXPECT_EQ(fromBytes.width, 5);
+    EXPECT_EQ(fromBytes.height, 3);
+    EXPECT_EQ(fromBytes.pixels, fromFile.pixels);
 }
 
 // The name generator returns the bare format, so the tests run as
@@ -200,6 +216,27 @@
     EXPECT_NE(WriteRgbaImage(folder.path() / "missing" / "out.png", PatternImage(1, 1, true)), "");
 }
 
+// A layer given as bytes has no path to quote, so the caller's name for it
+// stands in the messages instead.
+TEST(LayerFileErrorsTest, NameTheBytesAsTheCallerDoes) {
+    TemporaryFolder folder;
+    RgbaImage image;
+    const std::string text = "not an image";
+    EXPECT_EQ(ReadRgbaImage(std::vector<uint8_t>(text.begin(), text.end()), "pasted layer", &image),
+              "unsupported image 'pasted layer' (PNG, TIFF, BMP and GIF files are read)");
+    // A PNG cut short after its header. The size is checked first, since ReadFileBytes gives an
+    // empty vector for a file it cannot read and that would not test the cut.
+    ASSERT_TRUE(WriteWithIndependentCodec("png", folder.path() / "whole.png", 8, 8));
+    std::vector<uint8_t> cut = ReadFileBytes(folder.path() / "whole.png");
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(40);
+    EXPECT_NE(ReadRgbaImage(cut, "pasted layer", &image), "");
+    ASSERT_TRUE(WriteWithIndependentCodec("png", folder.path() / "wide.png", kMaxImageSide + 1, 1));
+    EXPECT_EQ(ReadRgbaImage(ReadFileBytes(folder.path() / "wide.png"), "pasted layer", &image),
+              "unsupported image size in 'pasted layer': "
+              "a layer of 32769 by 1 pixels is over the limit of 32768 pixels a side");
+}
+
 // FreeImage decodes a GIF before its size can be checked; the sizes are read
 // from the header first, so the oversized ones are refused without allocating
 // the frame.
@@ -247,6 +284,9 @@
         const std::string problem = c.problem;
         EXPECT_EQ(ReadRgbaImage(path, &image),
                   problem.empty() ? "" : "unsupported image size in '" + path.string() + "': " + problem);
+        // The same bytes from memory meet the same checks, with the case's name in the message.
+        EXPECT_EQ(ReadRgbaImage(ReadFileBytes(path), c.name, &image),
+                  problem.empty() ? "" : "unsupported image size in '" + std::string(c.name) + "': " + problem);
     }
 }
 
@@ -265,6 +305,13 @@
     // layouts.
     EXPECT_EQ(ReadRgbaImage(folder.path() / "plain.tif", &image), "");
     EXPECT_EQ(image.width, 3);
+    // Both files again from memory: the tile is bounded there too, and the ordinary TIFF passes.
+    RgbaImage fromBytes;
+    EXPECT_EQ(ReadRgbaImage(gw::testing::TiffWithOneHugeTile(), "tile", &fromBytes),
+              "unsupported image size in 'tile': its first page declares strips or tiles larger than it is");
+    EXPECT_EQ(ReadRgbaImage(ReadFileBytes(folder.path() / "plain.tif"), "plain", &fromBytes), "");
+    EXPECT_EQ(fromBytes.width, 3);
+    EXPECT_EQ(fromBytes.height, 2);
 }
 
 TEST(SelectionFileTest, TakesTheGreyLevels) {
